The metrics tests do not yet pin two promises that an alert rests on. A command that has so far failed in every run must show no last success time, and a count that two commands both report must stay separate for each command. Cover both cases, and let a test state a run's counts when it builds the run, so that such cases stay short.

`Ran` builds a `CommandMetrics` from a command, an exit code and an end time, and it fixes the duration at 2.5 seconds. It leaves `counts` empty, so a test that needs a count has to name a variable and assign the field afterwards. That is tolerable for one run, but it gets in the way when a case is a short chain of merges. I give `Ran` a fourth parameter for the counts that defaults to an empty map. Calls with three arguments still compile and still build a run without counts.

The first case is a command that has not succeeded yet. The program treats exit codes 0 and 1 as success, and a failed run keeps the command's earlier last success. When there is no earlier one, the sample should be absent, because a made-up time would tell an alert that the command once worked. I merge a run with exit code 2 at 1000 into empty text, then a run with exit code 3 at 2000, and expect no `rezud_last_success_timestamp_seconds` sample for `backup` after either. A search for something absent also passes on empty output, so I check that the exit code sample reads 3 as well. A run with exit code 1 at 3000 must then give a last success of 3000, which shows that the name I search for is the right one.

The second case is one metric that two commands share. `backup` reports 4 documents owed and `nightly` reports 7, and both samples must be in the merged text. Next, `backup` runs again without counts. Its own `rezud_documents_owed` sample must go, since the old 4 no longer describes its last run, while the 7 of `nightly` stays. A merge that matched on the metric name alone would lose one of these samples. I let that last run of `backup` succeed, so the case does not depend on what a failed run keeps.

I use `MergeMetrics` rather than `UpdateMetricsFile`, because both promises concern the text, and no temporary directory or file is needed. I also search for single samples instead of comparing the whole text. The help texts and the order of the metrics have no bearing on these two cases, and a change in their wording should not break them. Each expected sample ends with a newline, so a value of 7 cannot be satisfied by 70.

In the present helper, `Ran("backup", 1, 1000, {{"documents_owed", 4}})` does not compile, because `Ran` takes three parameters. With the new one it yields a run whose `counts` holds 4 under `documents_owed`. `Ran("check", 0, 5)` gives an empty `counts` both before and after. The comment above `Ran` has to mention the new default. I expect both cases to pass with the program as it stands, since they follow its documented merge rules.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Every run takes 2.5 seconds, which the file shows as "2.500".
-CommandMetrics Ran(const std::string& command, int exitCode, double endedAt)
+// Every run takes 2.5 seconds, which the file shows as "2.500". It has no counts unless given some.
+CommandMetrics Ran(const std::string& command, int exitCode, double endedAt,
+                   const std::map<std::string, double>& counts = {})
 {
     CommandMetrics run;
     run.command = command;
     run.exitCode = exitCode;
     run.endedAt = endedAt;
     run.durationSeconds = 2.5;
+    run.counts = counts;
     return run;
 }
 
@@ -80,6 +82,33 @@
               "rezud_offsite_last_push_timestamp_seconds 1099.500\n");
 }
 
+TEST(MetricsFile, ACommandThatHasOnlyFailedShowsNoLastSuccess)
+{
+    const std::string success = "rezud_last_success_timestamp_seconds{command=\"backup\"}";
+    std::string text = MergeMetrics("", Ran("backup", 2, 1000));
+    EXPECT_EQ(text.find(success), std::string::npos) << text;
+    text = MergeMetrics(text, Ran("backup", 3, 2000));
+    EXPECT_EQ(text.find(success), std::string::npos) << text;
+    EXPECT_NE(text.find("rezud_exit_code{command=\"backup\"} 3\n"), std::string::npos) << text;
+    // Exit code 1 counts as done, so this is the first success.
+    text = MergeMetrics(text, Ran("backup", 1, 3000));
+    EXPECT_NE(text.find(success + " 3000\n"), std::string::npos) << text;
+}
+
+TEST(MetricsFile, ACountSharedByTwoCommandsIsKeptForEach)
+{
+    const std::string backupOwes = "rezud_documents_owed{command=\"backup\"}";
+    const std::string nightlyOwes = "rezud_documents_owed{command=\"nightly\"}";
+    std::string text = MergeMetrics("", Ran("backup", 1, 1000, {{"documents_owed", 4}}));
+    text = MergeMetrics(text, Ran("nightly", 1, 1100, {{"documents_owed", 7}}));
+    EXPECT_NE(text.find(backupOwes + " 4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(nightlyOwes + " 7\n"), std::string::npos) << text;
+    // A run without the count drops its own command's sample and leaves the other's.
+    text = MergeMetrics(text, Ran("backup", 0, 2000));
+    EXPECT_EQ(text.find(backupOwes), std::string::npos) << text;
+    EXPECT_NE(text.find(nightlyOwes + " 7\n"), std::string::npos) << text;
+}
+
 TEST(MetricsFile, SeriesOfOtherVersionsAndQuotedLabelsSurviveAMerge)
 {
     // Escaped quotes and braces inside a label value check that a sample is not cut at the first
